Level tests find objects by bare name, but both result pages contain elements such as "Drop0", so a test cannot say which page's element it means. A failed press or text lookup reports only the name, which hides whether it was misspelt, switched off or the wrong kind of object. Pressing something that is not a button dereferences null.

Lookups should also accept "LevelFailPage/Drop0", while bare names keep finding what they find today. Failures should throw the same exception type with the reason appended. The fixture should reject object names containing "/" and same-named siblings.

The starting point is Level::object. It walks the roots and their descendants, compares each object's name with the requested string, and returns the first one that is equal. Level::text, Level::active and LevelWorld::press all go through it, so whatever it cannot express is out of reach for a test as well.

What it cannot express is a location. The comment in Builder::entry already admits this: both result pages call that function, so "Drop0" exists twice and a lookup by name cannot tell the pages apart. A test that wants to check the entry animation of one page gets whichever "Drop0" comes first in the walk, and nothing tells it that a second one exists. Such a test can pass while it looks at the wrong page.

The second weakness is what a failed lookup says. In press, a missing object and a hidden one share a single condition and a single message, "no visible button " plus the name. In text, a missing object and an object without a Text component share "no text " plus the name. The person reading the failure then has to work out which case occurred, although the fixture has the whole object tree at hand at that moment.

There is also a case that does not reach a message at all. press checks that the object exists and is active in the hierarchy, and then calls click() on the result of getComponent<rexo::Button>() without testing it. For a visible object that is not a button, that result is null, so the test process probably crashes instead of reporting one failed test. The present comment states the requirement that the object must carry a Button, but nothing enforces it.

Renaming the duplicated elements per page would be the smallest remedy, but I decide against it. The names are a contract with the tests, and some test may well rely on "Drop0" as it stands. Renaming would also fix only these elements, and the next shared helper would bring the problem back. A new lookup function that takes a page is no option either, because it would need a declaration outside this file. A path inside the existing string argument needs neither, and text, active and press inherit it from object.

I read a path from its end. The last part must be the object's own name, and the parts before it must occur, in order, among its ancestors. Intermediate ancestors may be left out, so "LevelFailPage/Drop0" works without naming the canvas, and it keeps working if someone later puts a container between the page and the element. Transform::find also understands paths, but it follows direct children from a known start, which would force tests to spell out each level.

The ancestor test can be greedy. Walking upwards, each part takes the nearest ancestor that has its name, which leaves the largest number of ancestors for the remaining parts. If the greedy walk runs out of ancestors, no other assignment would have succeeded, so backtracking is unnecessary and answersTo stays a single loop.

Bare names have to behave exactly as they do now. A string without a slash splits into one part, the ancestor loop has nothing left to match, and the comparison is the same equality over the same traversal. findMatches collects every match where the present loop stops at the first, and object returns the front of that list, so "TimerText" or "MissionPanel" resolve to the same objects as before. The extra cost is small, because getComponentsInChildren already gathers the transforms of a whole root before the comparison starts.

Take object("LevelFailPage/Drop0"). Today no object has that complete string as its name, so the result is null, and active with the same argument gives false. With the new lookup, the "Drop0" below the complete page is rejected because no ancestor is called LevelFailPage, and the one below the fail page is returned. object("Drop0") still gives the first match of the walk, as it does now.

For a failure, take press("closeBtnPause") while the pause page is closed. The message today is "no visible button closeBtnPause". It becomes "no visible button closeBtnPause: LevelUi/PausePage/closeBtnPause, hidden by PausePage", given the canvas and page names that the scene probably uses. The text before the colon is unchanged and the type is still std::runtime_error, so a test that expects that exception is still satisfied. If a bare name matches several objects, all of them are listed, and each printed path can be used as the next lookup name.

For the hidden case I report the topmost object that is switched off, not the nearest. A button can sit in a popup that is itself on while the popup's parent is off, and the outer object is then the one that the level flow has to open first. For a name that is not found, the most useful hint is a spelling that differs only in capitals, because the scene has both retryLevel and Retrylevel on different pages. After that comes the same last name in another place, which covers a path with the wrong page. If neither exists, the message says that nothing has that name.

Paths help only if they are unambiguous, so makeObject has to protect them. A name that contains a slash would be split during lookup and could not be found, and two children of one parent with the same name would have identical paths. Both are mistakes in building a scene, so both throw std::invalid_argument at the place where the object is created. I exempt roots from the second rule, because a test may call trampleSoldier more than once and each call creates another root named "Soldier".

Two behaviours stay as they are on purpose. active still gives false for a name that does not exist, because a test may ask about an object of a scene that has already been replaced, and throwing there could break it. Its comment should now say that a wrong page in a path has the same effect. press still hands a visible button to click(), which ignores a button that is not interactable, and I do not turn that into an error because some test may press one deliberately.

Tests should pin down that "LevelCompletePage/Drop0" and "LevelFailPage/Drop0" are different objects and that each is a child of the page it names. They should also check that a path with a wrong page gives null, that pressing a visible object without a Button throws std::runtime_error, and that the message for a button on a closed page names that page. The existing level flow and result page tests cover the bare names and should pass without any adjustment.

@@ -4,11 +4,18 @@
  * service and loads the level, whose builder fills a LevelScene with interface and pages, hands it
  * to AttachLevelFlow and then adds the dinosaur. Tests act through methods such as press and kill,
  * and read the outcome through the Level that level() collects afresh on each call. Objects are
- * found by name, so the names given here are part of the contract with the tests.
+ * found by name, so the names given here are part of the contract with the tests. Where a name
+ * occurs on several pages, a path such as "LevelFailPage/Drop0" picks the one below that page. A
+ * press or text lookup that fails throws, and its message says what was found instead.
  */
 #include "game/level/level_fixture.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/world.h"
@@ -50,6 +57,13 @@
 
 // Without a parent the object becomes a root, which is where Level::object begins its search.
 GameObject& makeObject(const std::string& name, GameObject* parent = nullptr, bool active = true) {
+    // A lookup splits its name at '/', so an object whose own name holds one could not be found.
+    if (name.find('/') != std::string::npos)
+        throw std::invalid_argument("'/' in the object name " + name);
+    // Children of one parent that share a name would share their path too, and no lookup could
+    // reach the second. Roots are exempt: a test may trample several soldiers.
+    if (parent && parent->transform().find(name))
+        throw std::invalid_argument(parent->name() + " already has a child named " + name);
     return GameObject::create(name, parent ? &parent->transform() : nullptr, active);
 }
 
@@ -62,8 +76,8 @@
     GameObject& button(const std::string& name, GameObject& parent) {
         GameObject& b = makeObject(name, &parent);
         b.addComponent<rexo::Button>();
-        // Listing the button here is how AttachLevelFlow gets to see it; the name is what press()
-        // looks for.
+        // Listing the button here is how AttachLevelFlow gets to see it; the name, alone or behind
+        // the name of its page, is what press() looks for.
         scene.buttons.push_back(&b);
         return b;
     }
@@ -78,8 +92,9 @@
     }
     // Three drop-ins and one element in each other group.
     EntryGroups entry(GameObject& page) {
-        // Both result pages call this, so names such as "Drop0" occur twice and a lookup by name
-        // cannot tell the pages apart.
+        // Both result pages call this, so names such as "Drop0" occur twice. A lookup of the bare
+        // name gives the first of them; "LevelCompletePage/Drop0" and "LevelFailPage/Drop0" tell
+        // the pages apart.
         EntryGroups g;
         for (int i = 0; i < 3; ++i) g.movefrom_obj.push_back(&makeObject("Drop" + std::to_string(i), &page));
         g.scalefrom_obj.push_back(&makeObject("Grow", &page));
@@ -186,6 +201,96 @@
     // gathered in the scene.
     AttachLevelFlow(s);
     buildDinosaur(s);
+}
+
+// Lookup by name. A lookup name is a bare object name or a path of names separated by '/'.
+
+using NameTest = bool (*)(std::string_view, std::string_view);
+
+bool equalExactly(std::string_view a, std::string_view b) {
+    return a == b;
+}
+
+bool equalButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The parts of a lookup name, at least one. They point into the text of name.
+std::vector<std::string_view> partsOf(std::string_view name) {
+    std::vector<std::string_view> parts;
+    for (size_t slash; (slash = name.find('/')) != std::string_view::npos; name.remove_prefix(slash + 1))
+        parts.push_back(name.substr(0, slash));
+    parts.push_back(name);
+    return parts;
+}
+
+// True if the object bears the last part and the parts before it occur, in order, among its
+// ancestors. A path may leave out ancestors, so a page and a button name are enough.
+bool answersTo(const GameObject& object, const std::vector<std::string_view>& parts, NameTest same) {
+    if (!same(object.name(), parts.back())) return false;
+    // Taking the nearest ancestor for each part leaves the most ancestors for the parts still to
+    // come, so there is no need to go back and try another.
+    auto part = parts.rbegin() + 1;
+    for (rexo::Transform* t = object.transform().parent(); t && part != parts.rend(); t = t->parent())
+        if (same(t->gameObject().name(), *part)) ++part;
+    return part == parts.rend();
+}
+
+// Every match over the roots and their descendants, inactive ones included, depth first.
+std::vector<GameObject*> findMatches(const std::string& name, NameTest same = equalExactly) {
+    const std::vector<std::string_view> parts = partsOf(name);
+    std::vector<GameObject*> found;
+    for (GameObject* root : rexo::World::current().rootObjects())
+        for (auto* t : root->getComponentsInChildren<rexo::Transform>(true))
+            if (answersTo(t->gameObject(), parts, same)) found.push_back(&t->gameObject());
+    return found;
+}
+
+// The names from the root down to the object, which is itself a valid lookup name.
+std::string pathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (rexo::Transform* t = object.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+// The topmost switched-off object on the way from the root to this one, or null if all are on.
+// PopUpLevelFail, for instance, is on itself but hidden by FailPopUp, which has to open first.
+const GameObject* hiddenBy(const GameObject& object) {
+    const GameObject* off = nullptr;
+    for (rexo::Transform* t = &object.transform(); t; t = t->parent())
+        if (!t->gameObject().activeSelf()) off = &t->gameObject();
+    return off;
+}
+
+// The path of each object with what keeps it from serving as a visible T.
+template <class T>
+std::string describeAll(const std::vector<GameObject*>& objects, const char* kind) {
+    std::string all;
+    for (const GameObject* object : objects) {
+        if (!all.empty()) all += "; ";
+        all += pathOf(*object);
+        if (!object->getComponent<T>()) all += std::string(" without a ") + kind;
+        if (const GameObject* off = hiddenBy(*object)) all += ", hidden by " + off->name();
+    }
+    return all;
+}
+
+// The end of the message for a lookup that found no usable T: the objects that do match, else the
+// closest thing to what the test may have meant.
+template <class T>
+std::string explainMiss(const std::string& name, const char* kind) {
+    if (const auto found = findMatches(name); !found.empty()) return ": " + describeAll<T>(found, kind);
+    // Capitals are easy to get wrong here: the pause page has retryLevel, the fail page Retrylevel.
+    if (const auto alike = findMatches(name, equalButForCase); !alike.empty())
+        return ": not found, but with other capitals " + describeAll<T>(alike, kind);
+    // A path can fail because of the page it names although the object exists on another one.
+    const std::string last(partsOf(name).back());
+    if (const auto elsewhere = findMatches(last); !elsewhere.empty())
+        return ": not found there, but at " + describeAll<T>(elsewhere, kind);
+    return ": nothing has that name";
 }
 
 }  // namespace
@@ -257,19 +362,19 @@
 
 GameObject* Level::object(const std::string& name) const {
     // Returns the first match over the roots and their descendants, inactive ones included, or
-    // null if the name is not found.
-    for (GameObject* root : rexo::World::current().rootObjects())
-        for (auto* t : root->getComponentsInChildren<rexo::Transform>(true))
-            if (t->gameObject().name() == name) return &t->gameObject();
-    return nullptr;
+    // null if the name is not found. A path restricts the search to objects below the ones it
+    // names first.
+    const std::vector<GameObject*> found = findMatches(name);
+    return found.empty() ? nullptr : found.front();
 }
 
 rexo::Text& Level::text(const std::string& name) const {
     GameObject* o = object(name);
-    // The function returns a reference and has no null to give back, so a wrong name throws and
-    // names the text in the message.
-    if (!o || !o->getComponent<rexo::Text>()) throw std::runtime_error("no text " + name);
-    return *o->getComponent<rexo::Text>();
+    rexo::Text* found = o ? o->getComponent<rexo::Text>() : nullptr;
+    // The function returns a reference and has no null to give back, so a wrong name throws. The
+    // message tells a name that does not exist from an object that is no text.
+    if (!found) throw std::runtime_error("no text " + name + explainMiss<rexo::Text>(name, "Text"));
+    return *found;
 }
 
 bool Level::rowExists(int i) const {
@@ -285,17 +390,19 @@
 
 bool Level::active(const std::string& name) const {
     GameObject* o = object(name);
-    // A name that does not exist gives false, just like a hidden object, so a misspelt name can
-    // pass a check for "not shown".
+    // A name that does not exist gives false, just like a hidden object, so a misspelt name, or a
+    // path with the wrong page, can pass a check for "not shown".
     return o && o->activeInHierarchy();
 }
 
 void LevelWorld::press(const std::string& name) {
     GameObject* b = level().object(name);
-    // Refuses a hidden button, so a test cannot take a step that a player could not take. The
-    // named object must carry a Button.
-    if (!b || !b->activeInHierarchy()) throw std::runtime_error("no visible button " + name);
-    b->getComponent<rexo::Button>()->click();
+    rexo::Button* button = b ? b->getComponent<rexo::Button>() : nullptr;
+    // Refuses a hidden button, so a test cannot take a step that a player could not take. An
+    // object without a Button is refused in the same way.
+    if (!button || !b->activeInHierarchy())
+        throw std::runtime_error("no visible button " + name + explainMiss<rexo::Button>(name, "Button"));
+    button->click();
 }
 
 void LevelWorld::closePreview() {
